Lighting panel captions have a limited width, and a translation longer than that is cut off with no way to read the rest. Let the user see the full text of such a caption by hovering over it. Captions that fit should show no tooltip, including after a language change.

`reloadCaptions` walks `captions_` and calls `setText` on each label, with either the looked-up light text or the fixed "RGB". It never compares the text with the room the label has. `kCaptionWidth` gives a caption placed by `addCaptionBeside` 90 px whatever the language, and the other captions probably take their width from the skin file. A label paints only inside its own rectangle, so the end of a longer translation is lost and nothing on screen tells the user what it said.

I considered widening the labels, but a wider caption could run over its neighbours in a layout that the skin decides. Shrinking the font with `fitLabelText` would turn on word wrapping and change how captions look, and shortening the text with an ellipsis would change what `text()` returns. A tooltip leaves the geometry, font and text of the label alone and still makes the whole caption readable. `reloadCaptions` is the right moment to decide, because that is where the text changes with the language.

The test is whether the label's `sizeHint().width()` is greater than its `width()`. The hint is measured in the label's own font and includes its margins, so I need no separate font arithmetic. Take a 90 px caption whose text needs 130 px: today it is cut and has an empty tooltip, while with the change the tooltip holds the full text. If the next language needs only 60 px, the tooltip has to be cleared, otherwise the old language's text would stay behind. A hint of exactly 90 px fits and gets no tooltip. I compare widths only, because a skin rectangle slightly lower than the font's line height would otherwise give tooltips to captions that read perfectly well.

The comparison relies on the label having its final size when `reloadCaptions` runs. That probably holds, since captions are placed as they are added, but it is worth checking. A test should load a long text and expect the tooltip to equal it with `text()` unchanged, then load a short one and expect an empty tooltip.

@@ -49,6 +49,16 @@
 constexpr int kCaptionGap = 6;
 // Fixed width given to a caption that addCaptionBeside places.
 constexpr int kCaptionWidth = 90;
+
+// Shows `text` on a caption. A text wider than the caption's place is cut there, so the tooltip
+// gives it in full; a text that fits clears the tooltip a longer one may have left.
+void showCaption(QLabel& label, const QString& text) {
+    label.setText(text);
+    // The hint is measured in the label's own font. Only the width counts: a place a little
+    // lower than the font's line still shows a readable caption.
+    const bool cut = label.sizeHint().width() > label.width();
+    label.setToolTip(cut ? text : QString());
+}
 
 } // namespace
 
@@ -197,8 +207,10 @@
 
 void LightingControls::reloadCaptions() const {
     for (const auto& [label, key] : captions_) {
-        label->setText(key != nullptr ? QString::fromStdString(texts_.lightText(key))
-                                      : QStringLiteral("RGB"));
+        // Decided again on every reload, since the next language's text may fit where this one
+        // does not.
+        showCaption(*label, key != nullptr ? QString::fromStdString(texts_.lightText(key))
+                                           : QStringLiteral("RGB"));
     }
 }
 
